The paging test for the big-trade window uses a fixed list of 100 rows, so its second PgDn check fails whenever the page size comes out above 33, although paging works. The test should hold for any page size above 10, so that a failure means a paging fault.

The test fills the list with 100 rows and then works with whatever page size `ListLoaded` puts into `w.P`. The scroll range for that list is 101 - P, and the second PgDn is expected to reach `2 * w.VSc->pageStep()`, which is 2P. This holds only while 2P does not exceed 101 - P, so P may be 33 at most, and the comment beside the check admits it. The only guard is `ASSERT_GT(w.P, 10)`, which says nothing about large pages. The page size follows from the box height and the text height, so a smaller font is probably enough to break the check.

With P = 20 the present range is 81 and two steps give 40, so the check passes. With P = 40 the range is 61, the second PgDn rightly stops at 61, and the test still expects 80. That failure blames correct paging.

I want the list to follow the page size. The first load tells me P, then I refill the list with 4 * (P + 1) rows, which is four full pages, and load it again before the window is shown. The range becomes 3P + 5. For P = 40 that is 164 rows and a range of 125, so two steps reach 80 as expected. For P = 12 it is 52 rows and a range of 41, with two steps at 24. An upper bound asserted on P would only replace one false failure with another. A much longer fixed list fails at the other end: with 1000 rows and P = 11, ten presses cover 110 rows and never reach the end that the later check expects.

The ten presses stay sufficient, since 10P exceeds 3P + 5 for every P the test accepts. I also assert that the maximum equals 3P + 5 right after the second load, so that the arithmetic behind the later checks is itself pinned and a wrong range is reported there and not as a paging error. The two comments that reason from 100 rows have to change with the list. The expectations on `FirstRow` stay as they are.

@@ -62,6 +62,12 @@
   Fill(list, 100);
   FrmJsb w(m, list);
   w.ListLoaded(20031128);
+  // The first load only tells the page size, which depends on the font. The list the cases page
+  // through is then made four full pages long, so that their steps fit it whatever P is.
+  Fill(list, 4 * (w.P + 1));
+  w.ListLoaded(20031128);
+  // Count - P + 1, with Count = 4P + 4.
+  ASSERT_EQ(w.VSc->maximum(), 3 * w.P + 5);
   w.show();
   QApplication::setActiveWindow(&w);
   // Focus goes only to widgets of the active window, so the cases below mean nothing without this.
@@ -87,13 +93,13 @@
     QTest::keyClick(at, Qt::Key_PageDown);
     EXPECT_EQ(w.FirstRow, w.VSc->pageStep());
     QTest::keyClick(at, Qt::Key_PageDown);
-    // Holds while two steps stay within the range: 2P must not exceed 101 - P, so P may be 33 at
-    // most.
+    // Two steps are 2P rows and the range is 3P + 5, so the second is a whole step too and does
+    // not stop at the end.
     EXPECT_EQ(w.FirstRow, 2 * w.VSc->pageStep());
     QTest::keyClick(at, Qt::Key_PageUp);
     EXPECT_EQ(w.FirstRow, w.VSc->pageStep());
-    // P is above 10, so ten steps cover at least 110 rows, more than the whole list; the extra
-    // presses must stop at the end.
+    // Ten steps are 10P rows, which is more than the range of 3P + 5 for every P above 10; the
+    // extra presses must stop at the end.
     for (int i = 0; i < 10; ++i) QTest::keyClick(at, Qt::Key_PageDown);
     EXPECT_EQ(w.FirstRow, w.VSc->maximum());
     for (int i = 0; i < 10; ++i) QTest::keyClick(at, Qt::Key_PageUp);
